The four shortcut tests each repeat the same frame by hand. Every test makes its bench and test shell folders, spells out the FOLDERQX heading with its TOTAL line, passes the same call to the worker-thread helper, and removes the folder tree in its last statement. Because that removal comes last, a test that ends early leaves its folders behind in the temporary folder. Keep the shared setup, the script heading, the worker run and the cleanup in one place, and let the cleanup happen however a test ends. Test names, script texts and checks stay as they are.

Each of the four tests opens with the same two lines, `EngineBench bench;` and `const ShellFolderBench f = UseTestShellFolders(bench);`, and closes with `RemoveTree(f.root);`. Between them, each test writes a script that starts with a literal `[FOLDERQX]` heading and a TOTAL line, then calls `OnWorker([&] { bench.engine.CreateShortcuts(); });`. The last test makes that call twice. What differs from test to test is the entries and the checks, and the repeated frame makes them harder to pick out.

The repetition also hides a real weakness. `RemoveTree(f.root)` is an ordinary statement at the end of each body, so it runs only when control reaches it. A fatal assertion returns from the test function, and an exception unwinds out of it. In both cases the tree below `f.root` stays on the disk, because `ShellFolderBench` is a plain struct of strings with no destructor that deletes anything.

The exception path is not far-fetched. The comment in `OnWorker` says that an exception thrown on the worker is rethrown by the future's `get`. Suppose `CreateShortcuts` throws in `ALinkThatCannotBeSavedIsNotLogged`. Under the present lines, the exception leaves the body at the `OnWorker` call, the checks are skipped, and so is the removal. The desktop folder with its `Blocked` file remains. GoogleTest normally catches the exception and reports a failure, so the run carries on with the leftovers in place.

GoogleTest already has the right tool for this, which is a fixture. I make a class named `EngineShortcuts` that holds `bench` and `f` as members, removes the tree in its destructor, and offers the two steps that the tests share. The framework destroys the fixture object after a normal end, after a fatal assertion and after an exception it has caught. In the example above, the destructor therefore runs and the tree with `Blocked` goes.

I considered a small guard object declared in each test instead. It would fix the cleanup, but each body would still need its bench line, its folder line and a guard line, so the duplication would stay. A `TearDown` override would work as well. I prefer the destructor because `f` is initialised during construction, so the release sits opposite the acquisition and needs no second hook.

Member order matters here. `f` is initialised from `UseTestShellFolders(bench)`, so `bench` has to be declared before it. On the way out, the destructor body runs first, then `f` is destroyed, then `bench`. That is the order the tests have today when they reach their end: the tree is removed while the bench still exists, and the bench is destroyed afterwards. I keep the member names `bench` and `f` so that the checks in the bodies read as before.

`OnWorker` is a template over any callable, but the tests give it the same lambda each time. The generality buys nothing, so I fold it into a member function `CreateShortcuts` that runs `bench.engine.CreateShortcuts()` directly. The threading stays as it is: `std::async` with `std::launch::async`, `CoInitialize` and `CoUninitialize` on the worker thread, and a blocking `get`. The comments that explain those choices move along, with the mention of `f` as a callable reworded, because `f` now names the shell folders.

For the script heading I add `WriteSection`, which takes the total and the entry text. It builds the heading, the TOTAL line and the entries, and passes the result to `WriteScript`. For the blocked-folder test, the present literal gives `[FOLDERQX]\r\nTOTAL=2\r\n` followed by its two entries. With the new function, `WriteSection(2, ...)` gives exactly the same characters, since `std::to_string(2)` is `2`. The twelve-entry script begins with `TOTAL=12` in both forms.

I could go further and have the entries counted and numbered automatically. That would mean giving up the numbers passed to `Entry` and the numbered keys such as `G0=` and `G2=` in its last argument. Several comments refer to entries by number, so having the number next to each entry helps the reader. The total therefore stays an explicit argument, and the comment on `WriteSection` says that numbering is the caller's job.

Writing the script and running the phase remain two separate calls. A single function that did both would suit three of the tests, but `TheDefaultFolderIsOpenedInAShellWindowWhenAsked` writes one script and runs it twice, once with `g_UseDefaultFolder` at 0 and once with `kFlagOn`. That test should keep showing that the flag alone makes the difference. It also appends a `DEFAULTFOLDER` line after its entry, which works because `WriteSection` passes its text through unchanged.

All four tests have to change together. GoogleTest rejects a suite in which some tests use `TEST` and others use `TEST_F` with a different fixture class, so converting only the first one would make the suite fail at run time. Naming the class `EngineShortcuts` keeps each test's full name, such as `EngineShortcuts.ALinkThatCannotBeSavedIsNotLogged`, so any filter that selects these tests still matches.

The access rules need a moment's thought. The destructor sits in the `protected` section, which is fine because the class that `TEST_F` generates derives from the fixture, and the framework deletes the object through the virtual destructor of `testing::Test`. Inside a test body, an unqualified `CreateShortcuts()` finds the fixture's member, while the engine's own method is reached only through `bench.engine`. The two share a name but cannot be confused by the compiler.

One small shift is that the bench and the folders are now made in the fixture's constructor, before the body starts. A fatal failure recorded there would make GoogleTest skip the body, which is reasonable, since no check is meaningful without the folders. In the last test, the wait for the shell window to close still comes before the tree is removed, because the destructor runs only after the body has finished.

I add no new test case for this. The existing checks already pin down what matters: the log lines, the files that must not exist and the two runs of the default-folder test all depend on the script text and the worker run being the same as before. The cleanup after an early end can be checked once by hand, by placing a temporary `FAIL()` after the folders are made and confirming that the root is gone. Leaving a deliberately failing test in the suite would cost more than it tells.

@@ -23,21 +23,38 @@
 using Lines = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// The phase runs on a thread of its own with the object library started,
-// as on the installation worker.
-template <class F>
-void OnWorker(F f) {
-    // The future's get blocks until the worker thread has ended, so every file and log line the
-    // phase makes exists before the caller checks it, and an exception thrown inside f is rethrown
-    // here.
-    std::async(std::launch::async, [&] {
-        // The object library is started and stopped on the worker thread itself, because it is
-        // started for each thread and the shell link objects are made on this one.
-        CoInitialize(nullptr);
-        f();
-        CoUninitialize();
-    }).get();
-}
+// What the tests here share: an engine bench, folders standing in for the shell folders, and the
+// steps that write a script and run the phase over it.
+class EngineShortcuts : public testing::Test {
+protected:
+    // The folders go when the test ends, also when a failed ASSERT ends it early.
+    ~EngineShortcuts() override { RemoveTree(f.root); }
+
+    // Makes a FOLDERQX section the run's script: the heading, TOTAL=total, then the entries as they
+    // are given. The caller numbers them from 0 and may let other keys of the section follow.
+    void WriteSection(int total, const std::string& entries) {
+        WriteScript(bench, "[FOLDERQX]\r\nTOTAL=" + std::to_string(total) + "\r\n" + entries);
+    }
+
+    // The phase runs on a thread of its own with the object library started,
+    // as on the installation worker.
+    void CreateShortcuts() {
+        // The future's get blocks until the worker thread has ended, so every file and log line the
+        // phase makes exists before the caller checks it, and an exception thrown by the phase is
+        // rethrown here.
+        std::async(std::launch::async, [this] {
+            // The object library is started and stopped on the worker thread itself, because it is
+            // started for each thread and the shell link objects are made on this one.
+            CoInitialize(nullptr);
+            bench.engine.CreateShortcuts();
+            CoUninitialize();
+        }).get();
+    }
+
+    // The folders are set up through the bench, so the bench is declared first.
+    EngineBench bench;
+    const ShellFolderBench f = UseTestShellFolders(bench);
+};
 
 // Builds one numbered script entry, for example Entry(1, "X", "Y", "Z") gives
 // "A1=X\r\nB1=Y\r\nC1=Z\r\n"; rest is appended as it is, so its keys must carry the same number
@@ -50,9 +67,7 @@
 
 // Twelve entries, matching TOTAL=12; entries 7, 8 and 9 are expected to make no file and no log
 // line, and the others each log one SHORTCUT line.
-TEST(EngineShortcuts, LinksUrlsFoldersAndTheirLines) {
-    EngineBench bench;
-    const ShellFolderBench f = UseTestShellFolders(bench);
+TEST_F(EngineShortcuts, LinksUrlsFoldersAndTheirLines) {
     qx::AddFeature("Program Files");
     qx::AddFeature("Help");
     // The Help feature exists but is not selected, so entry 7, whose J7 names it, must be skipped.
@@ -61,8 +76,7 @@
     // show that the icon is found there by its file name and copied into the install folder.
     WriteBytes(bench.install + "trombela.exe", "program");
     WriteBytes(bench.work + "trombela.ico", "icon");
-    const std::string script =
-        "[FOLDERQX]\r\nTOTAL=12\r\n" +
+    const std::string entries =
         Entry(0, "Start Menu\\Programs Menu\\Trombela\\Trombela\\", "<ProductName>", "<InstallDir>trombela.exe",
               "D0=Addresses envelopes\r\nE0=Maximized\r\nF0=<InstallDir>\r\nG0=/profile default.pro\r\n"
               "H0=C:\\Build\\trombela.ico\r\nI0=2\r\nJ0=Program Files\r\n") +
@@ -77,8 +91,8 @@
         Entry(9, "Desktop\\Bad", "a/b", "<InstallDir>trombela.exe") +
         Entry(10, "Start Menu\\Programs Menu\\Morvaine\\Trombela\\Tool", "Tool", "<InstallDir>trombela.exe") +
         Entry(11, "Start Menu\\Programs Menu\\Desktop Tools\\Trombela", "Trombela", "<InstallDir>trombela.exe");
-    WriteScript(bench, script);
-    OnWorker([&] { bench.engine.CreateShortcuts(); });
+    WriteSection(12, entries);
+    CreateShortcuts();
 
     const std::string programs = f.programs + "\\";
     const std::string quickLaunch = f.appData + "\\Microsoft\\Internet Explorer\\Quick Launch\\";
@@ -128,47 +142,39 @@
                      "SHORTCUT=" + f.favorites + "\\Morvaine\\Morvaine Online.url", "DIR=" + programs + "Morvaine\\",
                      "DIR=" + programs + "Morvaine\\Trombela\\", "SHORTCUT=" + programs + "Morvaine\\Trombela\\Tool.lnk",
                      "DIR=" + programs + "Desktop Tools\\", "SHORTCUT=" + programs + "Desktop Tools\\Trombela.lnk"}));
-    RemoveTree(f.root);
 }
 
 // Entry 0's folder cannot be made because a file has its name, and entry 1 lies outside the
 // shortcut folders; neither may leave a line.
-TEST(EngineShortcuts, ALinkThatCannotBeSavedIsNotLogged) {
-    EngineBench bench;
-    const ShellFolderBench f = UseTestShellFolders(bench);
+TEST_F(EngineShortcuts, ALinkThatCannotBeSavedIsNotLogged) {
     // A file where the link's folder should be: the folder cannot be made.
     WriteBytes(f.desktop + "\\Blocked", "a file");
-    WriteScript(bench, "[FOLDERQX]\r\nTOTAL=2\r\n" + Entry(0, "Desktop\\Blocked\\Trombela", "Trombela", "C:\\x.exe") +
-                           Entry(1, "<InstallDir>Links\\Trombela", "Trombela", "C:\\x.exe"));
-    OnWorker([&] { bench.engine.CreateShortcuts(); });
+    WriteSection(2, Entry(0, "Desktop\\Blocked\\Trombela", "Trombela", "C:\\x.exe") +
+                        Entry(1, "<InstallDir>Links\\Trombela", "Trombela", "C:\\x.exe"));
+    CreateShortcuts();
     EXPECT_TRUE(bench.LogLines().empty());
     EXPECT_FALSE(IsFolder(bench.install + "Links")) << "a folder outside the shortcut folders is not made";
-    RemoveTree(f.root);
 }
 
 // A value from outside the package with a line break or another control
 // character would become part of a shortcut's command line or a line of an
 // Internet shortcut's file: such a shortcut is not made.
-TEST(EngineShortcuts, AShortcutWhoseTextsHoldAControlCharacterIsNotMade) {
-    EngineBench bench;
-    const ShellFolderBench f = UseTestShellFolders(bench);
+TEST_F(EngineShortcuts, AShortcutWhoseTextsHoldAControlCharacterIsNotMade) {
     WriteBytes(bench.install + "trombela.exe", "program");
     // The variable's value holds a CR LF pair followed by text shaped like an Internet shortcut
     // key; expanded into entry 1's URL, it must stop that shortcut.
     EXPECT_TRUE(bench.engine.AddVariable("<Lines>", "", "x\r\nIconFile=\\\\server\\share\\icon.ico"));
     // A tab inside the arguments stops entry 2 in the same way.
     EXPECT_TRUE(bench.engine.AddVariable("<Tab>", "", "/a\t/b"));
-    WriteScript(bench, "[FOLDERQX]\r\nTOTAL=3\r\n" +
-                           Entry(0, "Desktop\\Clean", "Clean", "<InstallDir>trombela.exe", "G0=/profile\r\n") +
-                           Entry(1, "Desktop\\Web", "Web", "http://www.morvaine.example/<Lines>") +
-                           Entry(2, "Desktop\\Arguments", "Arguments", "<InstallDir>trombela.exe", "G2=<Tab>\r\n"));
-    OnWorker([&] { bench.engine.CreateShortcuts(); });
+    WriteSection(3, Entry(0, "Desktop\\Clean", "Clean", "<InstallDir>trombela.exe", "G0=/profile\r\n") +
+                        Entry(1, "Desktop\\Web", "Web", "http://www.morvaine.example/<Lines>") +
+                        Entry(2, "Desktop\\Arguments", "Arguments", "<InstallDir>trombela.exe", "G2=<Tab>\r\n"));
+    CreateShortcuts();
     EXPECT_TRUE(ReadShellLink(f.desktop + "\\Clean.lnk").loaded);
     EXPECT_FALSE(IsFile(f.desktop + "\\Web.url"));
     EXPECT_FALSE(IsFile(f.desktop + "\\Arguments.lnk"));
     // Only the clean entry is logged, so a shortcut that was refused leaves no SHORTCUT line.
     EXPECT_EQ(bench.LogLines(), (Lines{"SHORTCUT=" + f.desktop + "\\Clean.lnk"}));
-    RemoveTree(f.root);
 }
 
 // Carries the wanted name into the enumeration callback through its LPARAM and the first matching
@@ -204,22 +210,19 @@
     return search.found;
 }
 
-TEST(EngineShortcuts, TheDefaultFolderIsOpenedInAShellWindowWhenAsked) {
-    EngineBench bench;
-    const ShellFolderBench f = UseTestShellFolders(bench);
+TEST_F(EngineShortcuts, TheDefaultFolderIsOpenedInAShellWindowWhenAsked) {
     // The process id in the folder name keeps a shell window left by another run from matching.
     const std::string name = "QxDefault" + std::to_string(GetCurrentProcessId());
-    WriteScript(bench, "[FOLDERQX]\r\nTOTAL=1\r\n" +
-                           Entry(0, "Start Menu\\Programs Menu\\" + name + "\\Trombela", "Trombela", "C:\\x.exe") +
-                           "DEFAULTFOLDER=Start Menu\\Programs Menu\\" + name + "\r\n");
+    WriteSection(1, Entry(0, "Start Menu\\Programs Menu\\" + name + "\\Trombela", "Trombela", "C:\\x.exe") +
+                        "DEFAULTFOLDER=Start Menu\\Programs Menu\\" + name + "\r\n");
     // With the flag off, no window may appear within three seconds even though the script names a
     // DEFAULTFOLDER.
     qx::g_UseDefaultFolder = 0;
-    OnWorker([&] { bench.engine.CreateShortcuts(); });
+    CreateShortcuts();
     EXPECT_FALSE(qx::ui::WaitUntil([&] { return ShellWindowFor(name).has_value(); }, milliseconds(3000)))
         << "not opened unless the script asks";
     qx::g_UseDefaultFolder = qx::kFlagOn;
-    OnWorker([&] { bench.engine.CreateShortcuts(); });
+    CreateShortcuts();
     std::optional<HWND> window;
     // The assignment inside the predicate keeps the handle that was found, for the screenshot and
     // the close below.
@@ -236,7 +239,6 @@
         // Waits up to ten seconds for the window to disappear before its folder tree is removed.
         qx::ui::WaitUntil([&] { return !ShellWindowFor(name).has_value(); }, milliseconds(10000));
     }
-    RemoveTree(f.root);
 }
 
 }  // namespace
